Sprite rows that are horizontally shrunk or cross the left or right screen edge are drawn one pixel at a time. Each pixel gets its own clip test and X wrap, and a row with no opaque pixel still runs the whole loop. Only unshrunk rows that are fully on screen take the fast path. Scenes with many scaled sprites therefore pay the most on every line.

Please make shrunk and clipped rows draw without per-pixel clipping, and make blank sprite rows cheap whatever their shrink or position. The pixels, the sprite order and the 96-sprite count must stay exactly as they are.

draw_sprite_row has two very different costs today. When shrink_h is 15 and x + 16 does not exceed kScreenWidth, the row goes to put16, which handles sixteen entries at once and returns early if all source bytes are zero. Any other row falls into a loop over the shrink columns. That loop tests x against the screen width, tests the index for transparency inside put_entry, and wraps x with 0x1FF for each drawn column.

The loop also has no test for an empty row. A shrunk sprite whose tile row is all zeros still visits each of its columns and writes nothing. The early return in put16 exists because such rows are common, and that reason does not depend on shrink or position.

The cause is that the clipping is decided too late. Where a sprite's columns land on screen depends only on its X and its horizontal shrink, and place_sprites already resolves both once for a whole list of sprites. The line code then works the same answer out again for each pixel of each line the sprite crosses. Only the tile row, the palette and the flip really change from line to line.

So I want placement to settle the horizontal part completely. For each sprite I pick a window of sixteen neighbouring entries that lies wholly on screen, and I record which source column each entry takes. Drawing then means collecting sixteen indices and handing them to put16, which never has to know about the screen edge. An entry without a column gets index 0, and index 0 is already transparent, so put16 leaves that entry's value as it was.

The window start is the sprite's left position clamped to 0 through 304, and the shift is how far the first drawn column lies from that start. X wraps at 512, so an X of 320 or more can be read as X minus 512, a position left of the screen. Anything 16 or more entries to the left shows nothing, so I clamp it to -16. That leaves shifts from -16 to 15, which is 32 cases for each of the 16 shrink values.

I considered building the sixteen source columns for each sprite inside place_sprites. That would add a sixteen-step loop per sprite each time the guest writes a control word, and a guest that does so between lines would pay for it repeatedly. There are only 512 combinations of shrink and shift, so a compile-time table fits better. At 17 bytes per window it takes 8704 bytes, and placement only computes an index and stores a pointer. The table is built directly from kShrinkPattern, so the separate list of columns per shrink value is no longer needed.

Giving the line buffer a margin on both sides would be another way to avoid clipping. However, render_sprite_line receives a plain line of 320 entries, and its header documents exactly that. A margin would need a second buffer and a copy, or a changed contract. Keeping the window inside the 320 entries avoids both.

The horizontal flip needs some care. The present loop applies it as columns[i] ^ 15, so the shrink pattern selects positions first and the mirrored source column is read afterwards. I keep that order by applying the same XOR to the recorded source column. The marker for an empty entry is 16, which becomes 31 when flipped. The source row is therefore copied into a 32-byte array whose upper half is zero, and both values read a transparent index without a branch.

Take shrink value 12, whose pattern is 1011101111101111 and draws 13 columns, at X 316. Today the loop writes source columns 0, 2, 3 and 4 to entries 316 to 319, and then runs nine more iterations that fail the clip test. With the window, the start is 304 and the shift is 12, so entries 12 to 15 of the window take those same four columns and the other twelve take none. With the flip set, both ways read columns 15, 13, 12 and 11.

For the left edge, take an unshrunk sprite at X 510. Today the first two columns are skipped at 510 and 511, x wraps to 0, and columns 2 to 15 land on entries 0 to 13. With the window, the left position is -2, the start is 0 and the shift is -2. Entry 0 takes column 2, entry 13 takes column 15, and the last two entries stay as they were.

The off-screen check in render_sprite_line also becomes more exact. It skips X from 320 to 496, which is right for a sprite sixteen columns wide but misses narrower ones. With shrink value 12 at X 497, the 13 columns cover 497 to 509 and none is visible, yet sprite_row still runs its tile lookup and the loop rejects each pixel. A count of drawn entries in each window covers both cases: zero means nothing is visible. The skip has to stay after the increment of counted, because off-screen sprites still use up the limit of 96.

The same count picks out the direct path. It reaches 16 only when the sprite is unshrunk and its shift is 0, which is the same condition the present test expresses. Those rows keep passing the source pointer and the flip straight to put16. I move the blank test out of put16 into a helper that runs before either path, with a plain 64-bit version for the scalar build. A blank row then costs one test in both builds and never reaches the collecting step.

Two smaller things follow. put_entry is then needed only where SSE2 is not used, so I move it into that branch to avoid an unused function warning in the SSE2 build. PlacedSprite and SpriteRow carry the window and its start instead of x and shrink_h. The signatures of render_sprite_line, render_fix_line and render_line do not change, so the frame loop, the bench and the tests keep calling them as they do now.

A test should compare each shrink value at X positions around both edges, such as 303 to 320 and 495 to 511, with and without the flip, against a simple per-pixel reference. It should prefill the line with a known entry, so that a stray write through an empty window entry shows up, and it should run in both the SSE2 and the scalar build. A line with 96 off-screen sprites followed by a visible one should still leave the visible one undrawn. I expect the largest gain in scenes with many shrunk sprites, but the bench still has to confirm that.

@@ -1,7 +1,9 @@
 // The per-line renderer. A sprite's chained position, size and shrink do not
 // depend on the line, so they are resolved once from the control words into
 // a compact list of the sprites with a nonzero size, again only after the
-// guest has written a control word; each line then walks that list in sprite
+// guest has written a control word. Placement also settles which source
+// column each screen entry of a sprite takes, so horizontal shrink and the
+// screen edges need no test per pixel. Each line then walks that list in sprite
 // order, counting the sprites that cross it (the 97th ends the pass, whether
 // the earlier ones were on screen or not). Both passes draw palette entries
 // (palette x 16 + colour index, 12 bits) into one line of 16-bit entries,
@@ -46,30 +48,55 @@
     "1011101111101111", "1111101111101111", "1111101111111111", "1111111111111111",
 };
 
-struct ShrinkColumns {
-    uint8_t count[16];
-    uint8_t column[16][16];
-};
-
-static constexpr ShrinkColumns build_shrink_columns() {
-    ShrinkColumns table = {};
-    for (int n = 0; n < 16; n++)
-        for (int k = 0; k < 16; k++)
-            if (kShrinkPattern[n][k] == '1') table.column[n][table.count[n]++] = (uint8_t)k;
+// What a sprite row puts into a window of 16 neighbouring screen entries,
+// for one horizontal shrink value and one shift: the distance from the
+// window's first entry to the sprite's first drawn column.
+struct ColumnWindow {
+    uint8_t source[16];  // source column of each entry, or kNoColumn
+    uint8_t drawn;       // entries with a column; 16 only for a whole unshrunk row
+};
+
+// Flipping a source column is an XOR with 15, which keeps bit 4: an entry
+// without a column stays outside 0-15 either way.
+static constexpr uint8_t kNoColumn = 16;
+static constexpr int kMinShift = -16;  // all columns left of the window
+static constexpr int kShiftCount = 32;
+
+struct ColumnWindows {
+    ColumnWindow at[16][kShiftCount];  // [shrink value][shift - kMinShift]
+};
+
+static constexpr ColumnWindows build_column_windows() {
+    ColumnWindows table = {};
+    for (int n = 0; n < 16; n++) {
+        for (int s = 0; s < kShiftCount; s++) {
+            ColumnWindow& window = table.at[n][s];
+            for (int k = 0; k < 16; k++) window.source[k] = kNoColumn;
+            int entry = s + kMinShift;
+            for (int column = 0; column < 16; column++) {
+                if (kShrinkPattern[n][column] != '1') continue;
+                if (entry >= 0 && entry < 16) {
+                    window.source[entry] = (uint8_t)column;
+                    window.drawn++;
+                }
+                entry++;
+            }
+        }
+    }
     return table;
 }
 
-static constexpr ShrinkColumns shrink_columns = build_shrink_columns();
+static constexpr ColumnWindows column_windows = build_column_windows();
 
 // One sprite with its chain resolved. Its Y and height sit in separate
 // arrays, padded with never-crossing entries to a multiple of 8, so the
 // crossing test runs on eight sprites at once.
 struct PlacedSprite {
     uint16_t number;  // selects the tile map at number * 64
-    uint16_t x;       // 0-511
+    uint16_t start;   // first screen entry of the window, 0-304
     uint8_t size;     // tiles, 1-63
     uint8_t shrink_v;
-    uint8_t shrink_h;
+    const ColumnWindow* window;  // the columns on screen, from X and horizontal shrink
 };
 
 static constexpr int kPlacedCapacity = (kSpriteCount + 7) & ~7;
@@ -78,6 +105,20 @@
 static uint16_t placed_y[kPlacedCapacity];       // 0-511; line offset = (line + y) & 0x1FF
 static uint16_t placed_height[kPlacedCapacity];  // 16 lines per tile, at most 32 tiles; 0 for padding
 static int placed_count;
+
+// Chooses the window of a sprite at x (0-511). The window always lies
+// wholly on screen; at the edges the sprite is shifted inside it instead.
+static void place_columns(PlacedSprite& sprite, unsigned x, unsigned shrink_h) {
+    // X wraps from 511 to 0, so a sprite that starts past the right edge
+    // can only show at the left one.
+    int left = x < (unsigned)kScreenWidth ? (int)x : (int)x - 512;
+    if (left < kMinShift) left = kMinShift;
+    int start = left;
+    if (start < 0) start = 0;
+    if (start > kScreenWidth - 16) start = kScreenWidth - 16;
+    sprite.start = (uint16_t)start;
+    sprite.window = &column_windows.at[shrink_h][left - start - kMinShift];
+}
 
 static void place_sprites() {
     unsigned x = 0, y = 0, size = 0, shrink_v = 0, previous_h = 0;
@@ -98,10 +139,9 @@
         if (size == 0) continue;
         int i = placed_count++;
         placed[i].number = (uint16_t)j;
-        placed[i].x = (uint16_t)x;
         placed[i].size = (uint8_t)size;
         placed[i].shrink_v = (uint8_t)shrink_v;
-        placed[i].shrink_h = (uint8_t)shrink_h;
+        place_columns(placed[i], x, shrink_h);
         placed_y[i] = (uint16_t)y;
         placed_height[i] = (uint16_t)(16 * (size < 32 ? size : 32));
     }
@@ -136,10 +176,6 @@
 }
 
 static constexpr uint16_t kBackdropEntry = 4095;
-
-static inline void put_entry(uint16_t* out, uint8_t index, uint16_t palette_base) {
-    if (index) *out = (uint16_t)(palette_base | index);
-}
 
 #if HV_RENDER_SSE2
 static inline __m128i select16(__m128i mask, __m128i a, __m128i b) {
@@ -160,16 +196,31 @@
     v = _mm_shufflelo_epi16(v, 0xB1);
     return _mm_shufflehi_epi16(v, 0xB1);
 }
-#endif
-
-// Sixteen unshrunk columns, all on screen. Rows without an opaque pixel
-// are common (sprite edges, empty tiles) and cost one test. The flip is a
+#else
+static inline void put_entry(uint16_t* out, uint8_t index, uint16_t palette_base) {
+    if (index) *out = (uint16_t)(palette_base | index);
+}
+#endif
+
+// Sprite rows without an opaque pixel are common (sprite edges, empty
+// tiles); this one test is all they cost.
+static inline bool blank_row16(const uint8_t* src) {
+#if HV_RENDER_SSE2
+    __m128i bytes = _mm_loadu_si128((const __m128i*)src);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+#else
+    uint64_t halves[2];
+    memcpy(halves, src, 16);
+    return (halves[0] | halves[1]) == 0;
+#endif
+}
+
+// Sixteen colour indices over sixteen entries, all on screen. The flip is a
 // branch: a line meets the same sprites in the same order as the line
 // before, so it is well predicted.
 static inline void put16(uint16_t* out, const uint8_t* src, uint16_t palette_base, bool flip) {
 #if HV_RENDER_SSE2
     __m128i bytes = _mm_loadu_si128((const __m128i*)src);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF) return;
     __m128i left = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
     __m128i right = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
     __m128i base = _mm_set1_epi16((short)palette_base);
@@ -197,30 +248,33 @@
 #endif
 }
 
-// Draws one row of a sprite tile at x (0-319 or 497-511) with the columns
-// of the sprite's horizontal shrink; X advances only on drawn columns.
-static void draw_sprite_row(uint16_t* line, unsigned x, const uint8_t* src, uint16_t palette_base,
-                            unsigned shrink_h, bool flip) {
-    if (shrink_h == 15 && x + 16 <= kScreenWidth) {
-        put16(line + x, src, palette_base, flip);
-        return;
-    }
-    const uint8_t* columns = shrink_columns.column[shrink_h];
-    unsigned flip_mask = flip ? 15 : 0;
-    for (int i = 0; i < shrink_columns.count[shrink_h]; i++) {
-        if (x < (unsigned)kScreenWidth) put_entry(line + x, src[columns[i] ^ flip_mask], palette_base);
-        x = (x + 1) & 0x1FF;
-    }
-}
-
 // One sprite's part of a line: the tile row to draw and how.
 struct SpriteRow {
     const uint8_t* src;
-    uint16_t x;
+    const ColumnWindow* window;
+    uint16_t start;
     uint16_t palette_base;
-    uint8_t shrink_h;
     uint8_t flip;
 };
+
+// Draws one row of a sprite tile into the sprite's window. A whole unshrunk
+// row is drawn from the tile itself; any other is first gathered into the
+// window's order, with the transparent index 0 where it has no column.
+static void draw_sprite_row(uint16_t* line, const SpriteRow& row) {
+    if (blank_row16(row.src)) return;
+    uint16_t* out = line + row.start;
+    const ColumnWindow& window = *row.window;
+    if (window.drawn == 16) {
+        put16(out, row.src, row.palette_base, row.flip);
+        return;
+    }
+    uint8_t padded[32] = {};  // kNoColumn, flipped or not, reads a 0 of the upper half
+    memcpy(padded, row.src, 16);
+    unsigned flip_mask = row.flip ? 15 : 0;
+    uint8_t indices[16];
+    for (int k = 0; k < 16; k++) indices[k] = padded[window.source[k] ^ flip_mask];
+    put16(out, indices, row.palette_base, false);
+}
 
 // Picks the tile row of a sprite for a line offset: the L0 lookup, the
 // mirrored lower half, the tile map, auto-animation and the flips.
@@ -254,9 +308,9 @@
     if (attribute & 2) tile_row = 15 - tile_row;
     SpriteRow row;
     row.src = sprite_tiles + (size_t)(tile & sprite_tile_mask) * 256 + tile_row * 16;
-    row.x = sprite.x;
+    row.window = sprite.window;
+    row.start = sprite.start;
     row.palette_base = (uint16_t)((attribute >> 8) * 16);
-    row.shrink_h = sprite.shrink_h;
     row.flip = attribute & 1;
     return row;
 }
@@ -272,9 +326,8 @@
             if (++counted > kSpritesPerLine) return;
             int i = first + lowest_bit(bits);
             const PlacedSprite& sprite = placed[i];
-            if (sprite.x >= kScreenWidth && sprite.x <= 496) continue;  // off screen, but counted
-            SpriteRow row = sprite_row(sprite, (unsigned)(line + placed_y[i]) & 0x1FF);
-            draw_sprite_row(entries, row.x, row.src, row.palette_base, row.shrink_h, row.flip);
+            if (sprite.window->drawn == 0) continue;  // no column on screen, but counted
+            draw_sprite_row(entries, sprite_row(sprite, (unsigned)(line + placed_y[i]) & 0x1FF));
         }
     }
 }
